In the configuration console, an `edit` changes the record at once, and `exit` then writes whatever is there. No command shows what has changed since the last save, corrects a mistyped value except by typing the old one again, drops the edits, or saves without leaving. Password edits are worst, because the old envelope cannot be retyped.

Please add four console commands, listed in `help`: `changes` prints unsaved changes, old value against new; `undo` takes back the latest change; `discard` takes back all unsaved ones; `save` writes without leaving. Once everything is undone or discarded, `exit` should write nothing.

The console has one way to finish normally, and it is tied to writing. The local `edited` in `loop()` becomes true as soon as a three-word `edit` line arrives, and `exit` then prints the summary and saves. Between those two moments the record in `program_.config` is simply overwritten, and its previous value is kept nowhere.

That hurts when a value is mistyped. The operator has to remember the old text and type it again. For the password even that does not work, because sealing the same password again probably gives a different envelope. The remaining way out is to break off the prompt: `read_line` raises `Interrupt` on Ctrl-C, which abandons the good edits together with the bad one.

The missing piece is the record as it was before each change. I keep a vector `steps_`, where every element has the field name and the whole record before that edit. From this one structure I get all I need: the last element is what `undo` restores, and the first element is the record as it was loaded or last saved, which `discard` restores and `changes` compares against.

I considered a separate copy of the saved record next to the steps. It would have to be kept in agreement with them at every save, undo and discard, and it adds nothing: with no steps the current record is the saved one, and otherwise the first step holds it. Storing only the old value of one key would save some memory, but it needs a special case for a key that was absent before, such as `port`. A configuration record is small, so whole copies are cheaper to reason about.

A step must exist only when something really changed. `edit()` copies the record, runs the field assignment and pushes the copy only if the two records differ. A refused field, a refused `ssl` value, or an edit to the value already present leaves no step, so `undo` never appears to do nothing. To keep that logic in one place I split the function: `edit()` checks the syntax and records the step, and `set_field()` holds the existing branches.

One existing detail needs care. The flag is set before the edit runs, so a refused edit also leads to a save on `exit`. That is a documented choice in the present comment, and nothing here asks for another result, so I keep it. The flag becomes the member `edited_`, because `save()`, `undo()` and `discard()` have to clear it.

When `undo` removes the last step, the record is back at the saved state and `edited_` goes false, so `exit` writes nothing. `discard` clears it too, even when no step exists, which covers a session containing only refused edits. This is more than tidiness: loading may read the file named by option `c`, while saving always goes to the default file, so a needless save could write a file the operator did not mean to touch.

Take a record whose server is `esx1` and whose datastore is `datastore1`, and the lines `edit server esx2`, `edit datastore ssd`, `exit`. Both the present and the new code write `esx2` and `ssd`. With `changes` typed before `exit`, the new code prints `server: 'esx1' -> 'esx2'` and `datastore: 'datastore1' -> 'ssd'`. With `undo` instead, it prints `Undone: edit datastore`, and `exit` saves `esx2` with `datastore1`. The present code has no branch for either word, so the only correction is to type the datastore again.

Printing differences needs the mapping from console fields to record keys, because `ssl` is stored under `insecure` and `respool` under `resource_pool`. A small table holds it, in the order of the listing. `ssl` is shown as `on` or `off`, the words the operator types, and not as the inverted boolean. A null prints as `None`, a missing key as `not set`, and texts go through `quote`. A port that the file holds as the number 443 prints bare, so after `edit port 443` the listing shows `port: 443 -> '443'`, which is what the record then holds.

The password gets its own line, `password: changed`. The record holds only the sealed envelope, and printing two envelopes would tell the operator nothing. The step stores the field name and the earlier record but not the typed value, so the plain password gets no additional copy there.

`save` calls `_save` with a copy of the current record, as `exit` does, and then clears the steps and the flag. That makes the saved state the new starting point, so `undo` does not reach back past a save. Letting it do so would make `discard` ambiguous, since the first step would no longer be the saved record.

If writing fails, `save` logs the failure and the console goes on, since the point of the command is to stay. `save_config` has by then put the same record back into `program_.config`, so the steps remain correct, and the operator can try again, undo or discard. On `exit` a write failure still leaves the console as it does now, because I do not touch that path.

Most commands ignore extra words, but for `undo` and `discard` that would be unkind: someone typing `discard server` expects to lose one setting, not all of them. Both therefore answer `Incorrect syntax.` unless they stand alone. The comments on `loop()`, on the constructor and on `edit()` have to follow, since each of them describes behaviour that no longer holds exactly.

Tests should pin down an undo of a password edit restoring the old envelope exactly, an undo of the only edit followed by an `exit` that leaves the file untouched, and two edits followed by `discard`. They should also cover `save` followed by `undo`, which answers `Nothing to undo.`, and an edit that is changed back by hand, for which `changes` prints `No changes.` although two steps exist. A refused edit followed by `exit` should still save, so that the old behaviour stays fixed.

@@ -1,10 +1,13 @@
 // The setup dialog (`init`) and the configuration console (`config`): one
 // operation, `_console`, with the dialog's questions in front when
-// `_first_init` is set.
+// `_first_init` is set. The console keeps its edits in memory until `save` or
+// `exit`; until then they can be listed and taken back.
 
 #include <openssl/crypto.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/log.h"
@@ -30,6 +33,49 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return text;
 }
+
+// A setting of the console: the name "edit" takes and the record key it is stored under.
+struct Setting {
+  std::string_view field;
+  const char* key;
+};
+
+// In the order "changes" lists them.
+const Setting SETTINGS[] = {
+    {"server", "server"},
+    {"port", "port"},
+    {"user", "user"},
+    {"password", "password"},
+    {"ssl", "insecure"},
+    {"datacenter", "datacenter"},
+    {"datastore", "datastore"},
+    {"respool", "resource_pool"},
+};
+
+// The value under `key`, or a null pointer when the record lacks the key: a file need not hold
+// every setting.
+const ConfigRecord* find_value(const ConfigRecord& record, const char* key) {
+  auto found = record.find(key);
+  return found == record.end() ? nullptr : &*found;
+}
+
+// A value as "changes" prints it. The file may hold any JSON value, so one that is neither null
+// nor a text is shown as its JSON text.
+std::string shown(const ConfigRecord* value, std::string_view field) {
+  if (!value) return "not set";
+  if (value->is_null()) return "None";
+  // Stored inverted, under "insecure"; shown in the words that "edit ssl" takes.
+  if (field == "ssl" && value->is_boolean()) return value->get<bool>() ? "off" : "on";
+  if (value->is_string()) return quote(value->get_ref<const std::string&>());
+  return value->dump();
+}
+
+// One edit that changed the record: its field, and the whole record as it was before. The typed
+// value is not kept, since it may be a password.
+struct Step {
+  std::string field;
+  ConfigRecord before;
+};
 
 // Wipes the buffers of a console line and its words once it has been
 // handled: an `edit password` line holds a password.
@@ -58,8 +104,8 @@
 // The dialog and the console over the program object's record.
 class Console {
  public:
-  // Keeps a reference to the program and no copy of the record, so edits act on program_.config at
-  // once and a later connection test or save works on the edited values.
+  // Keeps a reference to the program and copies of earlier records only (steps_), so edits act on
+  // program_.config at once and a later connection test or save works on the edited values.
   explicit Console(Ostrel& program) : program_(program) {}
 
   void setup_dialog();
@@ -75,11 +121,21 @@
 
   void help() const;
   void decrypt();
-  // A line of exactly three words: "edit", the field, the value.
+  // The words of an "edit" line; other than three of them are refused.
   void edit(const std::vector<std::string>& words);
+  void set_field(const std::string& field, const std::string& value);
+  void changes() const;
+  void undo();
+  void discard();
+  void save();
   void test();
 
   Ostrel& program_;
+  // The edits since the record was loaded or last saved, oldest first. The first one therefore
+  // holds the saved record; with no steps, program_.config is the saved record itself.
+  std::vector<Step> steps_;
+  // Whether "exit" has to save.
+  bool edited_ = false;
 };
 
 std::optional<Secret> Console::_get_arg(std::string_view name, std::optional<std::string_view> def,
@@ -157,6 +213,10 @@
   print_line("help - Print that message.");
   print_line("work - Print working configuration.");
   print_line("edit - Edit configuration.");
+  print_line("changes - Print changes not saved yet.");
+  print_line("undo - Take back the latest change.");
+  print_line("discard - Take back all changes not saved yet.");
+  print_line("save - Save configuration without leaving.");
   print_line("test - Test configuration (connect to the server).");
   print_line("exit - Exit.");
 }
@@ -171,12 +231,24 @@
   print("\n");
 }
 
-// Changes the record in memory; nothing is written to the file until "exit". The caller guarantees
-// three words, which makes the indexing below valid.
+// Runs one "edit" line and remembers the record before it, so that it can be taken back.
 void Console::edit(const std::vector<std::string>& words) {
+  if (words.size() != 3) {
+    print_line("Incorrect syntax.");
+    print_line(USAGE);
+    return;
+  }
+  // Set before the edit runs, so a refused field or value also leads to a save on "exit".
+  edited_ = true;
+  ConfigRecord before = *program_.config;
+  set_field(words[1], words[2]);
+  // A refused edit, or one to the value already there, is no step: "undo" would seem to do nothing.
+  if (*program_.config != before) steps_.push_back(Step{words[1], std::move(before)});
+}
+
+// Changes the record in memory; nothing is written to the file until "save" or "exit".
+void Console::set_field(const std::string& field, const std::string& value) {
   ConfigRecord& record = *program_.config;
-  const std::string& field = words[1];
-  const std::string& value = words[2];
   if (field == "server" || field == "port" || field == "user" || field == "datacenter" ||
       field == "datastore") {
     // The field name doubles as the record key, and the value is stored as text: "edit port 443"
@@ -206,6 +278,71 @@
   }
 }
 
+// Compares the saved record with the current one, so a setting edited twice is listed once and one
+// edited back to its old value is not listed.
+void Console::changes() const {
+  const ConfigRecord& now = *program_.config;
+  const ConfigRecord& saved = steps_.empty() ? now : steps_.front().before;
+  bool any = false;
+  for (const Setting& setting : SETTINGS) {
+    const ConfigRecord* before = find_value(saved, setting.key);
+    const ConfigRecord* after = find_value(now, setting.key);
+    if (before && after ? *before == *after : before == after) continue;
+    any = true;
+    std::string name(setting.field);
+    // The record holds the sealed envelope, which tells the operator nothing.
+    if (name == "password")
+      print_line(name + ": changed");
+    else
+      print_line(name + ": " + shown(before, name) + " -> " + shown(after, name));
+  }
+  if (!any) print_line("No changes.");
+}
+
+// Takes back the latest edit that changed the record, at most back to the last save.
+void Console::undo() {
+  if (steps_.empty()) {
+    print_line("Nothing to undo.");
+    return;
+  }
+  Step step = std::move(steps_.back());
+  steps_.pop_back();
+  *program_.config = std::move(step.before);
+  // Back at the saved record: "exit" has nothing to write.
+  if (steps_.empty()) edited_ = false;
+  print_line("Undone: edit " + step.field);
+}
+
+// Goes back to the saved record. The flag is cleared without any step too: refused edits alone
+// may have set it.
+void Console::discard() {
+  edited_ = false;
+  if (steps_.empty()) {
+    print_line("No changes.");
+    return;
+  }
+  *program_.config = std::move(steps_.front().before);
+  steps_.clear();
+  print_line("Changes discarded.");
+}
+
+// Saves and stays in the console. After a failure to write, the steps and the flag are left as
+// they were, so the operator can try again or take the edits back.
+void Console::save() {
+  if (!edited_) {
+    print_line("No changes.");
+    return;
+  }
+  try {
+    _save(*program_.config);
+  } catch (const std::exception& e) {
+    log::error_trace(e);
+    return;
+  }
+  steps_.clear();
+  edited_ = false;
+}
+
 // The two steps have separate handlers, so a failure of the first is logged and the connection is
 // still tried.
 void Console::test() {
@@ -222,11 +359,10 @@
   }
 }
 
-// Reads and runs one command per line until "exit". Only "edit" checks its word count, so "help
-// extra" still prints the help.
+// Reads and runs one command per line until "exit". Only "edit", "undo" and "discard" check their
+// word count, so "help extra" still prints the help.
 void Console::loop() {
   log::info("Type help for more information.");
-  bool edited = false;
   for (;;) {
     std::string line = terminal::read_line("> ");
     std::vector<std::string> words = config::cut_words(line);
@@ -249,18 +385,23 @@
     } else if (command == "work") {
       print_line(conf());
     } else if (command == "edit") {
-      if (words.size() != 3) {
+      edit(words);
+    } else if (command == "changes") {
+      changes();
+    } else if (command == "undo" || command == "discard") {
+      // "discard server" must not drop every edit when one setting was meant.
+      if (words.size() != 1)
         print_line("Incorrect syntax.");
-        print_line(USAGE);
-      } else {
-        // Set before the edit runs, so a refused field or value also leads to a save on "exit".
-        edited = true;
-        edit(words);
-      }
+      else if (command == "undo")
+        undo();
+      else
+        discard();
+    } else if (command == "save") {
+      save();
     } else if (command == "test") {
       test();
     } else if (command == "exit") {
-      if (edited) {
+      if (edited_) {
         print_line(conf());
         // _save takes its record by value, so a copy is made before save_config receives a
         // reference to the same program_.config.
